When the referee refuses to seat a player, remove a player, or delete a stock or pile card by index, the caller gets a bare false. GetMessage still holds whatever text stood there before, so the refusal has no explanation and an older text can pass for one. These four refusals should leave their reason in the referee message, in Chinese like the existing referee text: which player id is already seated or absent, or which card index is invalid and what range is valid, or that there are no such cards. Return values stay as they are, and a successful call leaves the message alone.

AddPlayer, DelPlayer, DelStockCard and DelPileCard can each refuse a request, and each does so with a plain false. AddPlayer returns false when GetPlayerById finds the id, and DelPlayer returns false when the index is negative. The two card deletions simply pass on what EraseAt returns. None of these refusal paths touches the referee message, although the class has SetMessage and GetMessage for exactly this kind of explanation.

The missing text matters because the message is already read after a refusal. The table server logs a refused play together with GetMessage, so the message is where someone looks for a reason. After a refused AddPlayer, however, GetMessage returns whatever the last SetMessage stored, perhaps a complaint about an earlier play. That is worse than an empty text, because it looks like an answer to the wrong question.

I want the reason to carry the values that were involved. For a player that is the id, together with whether the player is already seated or is not seated at all. For a card deletion it is the index and the range that would have been valid. An empty list has no valid range, so it gets its own wording, which says that there are no such cards. Without that branch, computing the last valid index as size minus 1 would wrap around on an unsigned zero.

Take a stock of 98 cards and a call to DelStockCard(98). Today EraseAt returns false, DelStockCard returns that false, and the message does not change. With the new behaviour the call still returns false and the 98 cards stay, but GetMessage returns "未发的牌下标98无效,有效范围0到97". An index of -1 on the same stock gives the same text with -1 in place of 98. On an empty pile, DelPileCard(0) returns false and leaves "没有挑出的牌".

For players, suppose id 12 is seated and AddPlayer(12) is called again. Today the result is false and the message stays as it was. Afterwards the result is still false, the player list is still untouched, and the message reads "玩家12已经在座". If 12 is not seated, DelPlayer(12) returns false with "玩家12不在座". The wording is Chinese because the referee's own complaint about a bad comparison is Chinese too, and a log that mixes languages is harder to search.

I build the texts in two small functions in the unnamed namespace, IndexRefusal and PlayerRefusal, and let the member functions call SetMessage. Reporting from inside EraseAt would be shorter, but EraseAt is a free function that only receives a CardList and an index. It knows neither the referee nor whether the list is the stock or the pile. Passing both in would tie a plain list helper to the class. With the text built separately, DelStockCard and DelPileCard differ only in the list they name and the size they pass.

Richer return types, such as an error code in place of bool, are not a sensible route. The operations are virtual functions declared in the header, whose own comment wants their places in the table to stay fixed, and callers and tests already rely on true and false. SetMessage and GetMessage are part of that same interface, so the reason can travel through them without changing any signature.

I leave the message alone on success. Clearing it would discard a reason that the caller may not have read yet, and it would change what GetMessage returns after calls that work today. DelOutCard also stays silent. DelPlayer calls it for every removed player and ignores the result, so a missing play there is an ordinary situation. If DelOutCard reported it, removing a player who has not played would succeed and still leave a complaint behind.

One effect is noticeable: a refusal in any of these four operations now replaces the previous message. A caller that makes such a call and only afterwards reads the reason for an older refused play would get the newer text. The table server's log line concerns a play, and the rule code probably sets its own reason when it refuses one, so I expect no clash there. That ordering is still worth checking in the derived game. Length is not a concern, because the message buffer is 256 bytes and the longest of these texts is far shorter.

A test should pin down both halves of the behaviour. For each of the four operations it should set a known message, provoke the refusal, and check the false result, the unchanged count and the exact new text. The card deletions need an index equal to the list size, a negative index and an empty list, since those are the boundaries where the range or the wording changes. A second group should set a known message, make each call succeed, and check that the message is still the same.

@@ -5,7 +5,8 @@
  * Each player's current play is an m_outCards entry keyed by id and grown card by card in
  * AddOutCard. CommitOutCard moves one entry into that player's history; NewRound does so for every
  * player, then empties them all. GetMaxOutPlayer ranks the entries with the derived
- * CompareCardGroup.
+ * CompareCardGroup. AddPlayer, DelPlayer, DelStockCard and DelPileCard leave the reason in the
+ * referee message when they answer false; when they succeed they do not touch it.
  */
 #include "GameCardLogicCL.h"
 
@@ -41,6 +42,30 @@
         return false;
     list.erase(list.begin() + index);
     return true;
+}
+
+// Why a list of `size` cards refuses an index; `what` names the cards. Index 98 of 98 undealt
+// cards gives "未发的牌下标98无效,有效范围0到97".
+std::string IndexRefusal(const char* what, int index, size_t size)
+{
+    // An empty list has no valid range to name.
+    if (size == 0)
+        return std::string("没有") + what;
+    std::string text = what;
+    text += "下标";
+    text += std::to_string(index);
+    text += "无效,有效范围0到";
+    text += std::to_string(size - 1);
+    return text;
+}
+
+// Why a player id is refused: "玩家", the id and the problem.
+std::string PlayerRefusal(int id, const char* problem)
+{
+    std::string text = "玩家";
+    text += std::to_string(id);
+    text += problem;
+    return text;
 }
 
 // Moves the stock cards that match to the end of the pile; both keep their order.
@@ -74,7 +99,10 @@
 bool GameCardLogicCL::AddPlayer(int id)
 {
     if (GetPlayerById(id) != nullptr)
-        return false;
+    {
+        SetMessage(PlayerRefusal(id, "已经在座").c_str());
+        return false;
+    }
     m_players.push_back(std::make_unique<GameCardPlayerCL>(id, this));
     return true;
 }
@@ -83,7 +111,10 @@
 {
     int index = GetPlayerIndex(id);
     if (index < 0)
-        return false;
+    {
+        SetMessage(PlayerRefusal(id, "不在座").c_str());
+        return false;
+    }
     m_players.erase(m_players.begin() + index);
     // Dropping the play too keeps GetMaxOutPlayer from naming a player who is gone.
     DelOutCard(id);
@@ -161,7 +192,10 @@
 
 bool GameCardLogicCL::DelStockCard(int index)
 {
-    return EraseAt(m_stock, index);
+    if (EraseAt(m_stock, index))
+        return true;
+    SetMessage(IndexRefusal("未发的牌", index, m_stock.size()).c_str());
+    return false;
 }
 
 uint8_t GameCardLogicCL::PopStockCard()
@@ -181,7 +215,10 @@
 
 bool GameCardLogicCL::DelPileCard(int index)
 {
-    return EraseAt(m_pile, index);
+    if (EraseAt(m_pile, index))
+        return true;
+    SetMessage(IndexRefusal("挑出的牌", index, m_pile.size()).c_str());
+    return false;
 }
 
 uint8_t GameCardLogicCL::PopPileCard()
